The tests for the time bases barely check what a set hands to the hooks. The time-of-day log is accepted on its "log " prefix, or only counted, so a wrong size or direction of the change would pass. In the mirror test the log entry is even compared with itself. The limits are also untested at their edge: a change of exactly 10 ms, or a file threshold other than 10. Please make the tests check the logged change and cover these limits, mirrors already in step, offsets that are taken, and hooks left out. Failures should stay readable.

The hooks are the only way a set of a time base reaches the change log, the files and the modem, so what they receive is worth checking precisely. Today each hook writes a string into `Seen`, and the tests compare strings. That works for `persist` and `report`, whose text is short and predictable. It works badly for `log_change`, whose text holds two absolute times.

Because of those absolute times, the tests avoid the log entry. `TimeOfDayFollowsBase2UntilBase1IsSet` checks only that the first event starts with "log ". `SmallChangesAreKeptButNeitherWrittenNorTold` compares events 1 and 2 after the 2000 ms step and leaves event 0 alone. After the step back by 3000 ms it only counts three events, so neither the negative direction nor the reported offset of -995 is checked as a hook argument.

The mirror test is the weakest of them. Its expected vector takes `seen.events[2]` from the actual vector, so that element is always equal to itself, and only the prefix check that follows says anything about it. There is also no size check in front of that indexing. If a set produced fewer than three events, the test would read past the end of the vector instead of failing cleanly.

A concrete case shows the gap. Suppose `log_change` is called with old time 1000, new time 3000 and change 7. The present record is "log 1000 3000 7", which passes the prefix check although the size is wrong. If I store the difference of the two times next to the size, the record holds `moved` 2000 and `change` 7. The expected entry for a 2000 ms step holds 2000 in both, so the comparison fails as it should.

So I replace the strings with a small `Event` record that says which hook was called and with what. For the log I keep `new_ms - old_ms` as a signed number, and the size exactly as the hook received it. The difference does not depend on where the clock starts or on how long the kernel has run, and it keeps the direction. An expected log entry can then be written from the step alone, without working out absolute times in each test.

I considered keeping the strings and formatting the difference into them. That would be a smaller change, but the expected values would still be assembled from text, with `std::to_string` wherever an offset is not a literal. Typed records with the helpers `logged`, `persisted` and `reported` read like the sentence they check. `logged` takes the signed step and derives the size from it, so a test states one number and both hook values are compared against it. The record also needs an equality operator and a `PrintTo`, since gtest would otherwise print a failed comparison as raw bytes.

In the first test I keep the comparison of the log entry narrower. The time of day leaves base 2 at that very set, while base 1 moves by its whole offset from 0. I therefore compare the hook and the size of the change with base 1's offset, and do not rely on the distance between the two logged times there. In the other tests base 2 is untouched, so the full record is compared. The `time_genoff_offset_take` on base 2 earlier in that test also gets a check that it reaches no hook, because the later event count depends on it.

The limits deserve cases of their own. `time_genoff.h` says that the log and the report apply to a change of more than 10 ms, and that a persistent base is written when it changes by more than its threshold. The present steps of 5 and 2000 ms are both far from the edge, so a comparison that included 10 would go unnoticed. A step of 10 must leave the record empty, and a following step of 11 must give all three calls with offset 21. Going back by 10 and then by 11 gives silence at offset 11 and then three calls with offset 0, with the log showing -11.

The file threshold is a second, independent limit, but `with_bases` always sets it to 10, the same number as the fixed limit. With equal numbers no test can tell which one decides. I therefore give `with_bases` a threshold argument that defaults to 10, so the existing calls stay as they are. With 5000, a 2000 ms step of base 1 must be logged and reported but not written. Base 3 moved by exactly 5000 ms must only be reported, and after another 5001 ms it must be written and reported with offset 10001. Passing the threshold through the common setup is simpler than initialising a base a second time inside a test body.

In the mirror test I can now state all five calls: base 9's `persist` and `report`, then base 1's log with 7000, its `persist` and its `report`. After that, base 3 must produce only its own two calls and no log entry, since only base 1 is logged. Setting base 8 to an offset of 1000 takes base 1 from 7000 down to 1000, so the log must show a step of -6000. The test already checks that base 12 loses its mirror. I add the consequence, which is that setting base 12 leaves base 1 at 1000 and produces only base 12's calls.

A related case is a mirror that already holds the offset. When base 9 has moved base 1 by 7000 ms and base 10 is then set by the same amount, base 1 changes by nothing. Only base 10 may reach the hooks. This pins down that the size of base 1's own change decides, and not the fact that another base was set.

Offsets that are taken need the same attention. The header promises that `time_genoff_offset_take` logs, writes and reports nothing, while change callbacks still run. A new test takes an offset of 90000 on base 1 and expects silence, then sets it 2000 ms further. The log must show 2000, because the step counts from the taken offset, and the report must carry 92000. `ChangeCallbacksSeeEachChange` also checks now that its set reached the hooks and its take did not, while the callback saw both.

The header also allows any hook to be null. I cover this by leaving out one hook at a time and setting base 1 by 2000 ms in each round. The other two hooks must still be called in their usual order. The reported offset grows to 2000 and then 4000, which also shows that the offset moves no matter which hook is missing. The case table lives for the whole body, so the hook records stay valid during the sets.

All these expectations come from the header's comments or from checks that the tests already make. Virtual time stands still between a read and the following set, as the existing exact comparisons rely on, so the exact limits of 10 and 11 ms are safe to test. No existing check gets weaker: each comparison of text becomes a comparison of the same values, and the prefix and count checks become checks of the values themselves.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,58 @@
 // Counts of the 19.2 MHz system counter in one millisecond.
 constexpr uint64_t kMs = 19200;
 
+enum class Hook { kLog, kPersist, kReport };
+
+// One call of a hook. A field that its hook does not pass is 0.
+struct Event {
+    Hook hook;
+    uint32_t base;     // persist and report
+    int64_t offset;    // report
+    int64_t moved;     // log: the new time less the old one, negative for a step back
+    uint64_t change;   // log: the size as the hook was given it
+
+    friend bool operator==(const Event &a, const Event &b) {
+        return a.hook == b.hook && a.base == b.base && a.offset == b.offset && a.moved == b.moved &&
+               a.change == b.change;
+    }
+    // What gtest shows of an event when a comparison fails.
+    friend void PrintTo(const Event &e, std::ostream *os) {
+        switch (e.hook) {
+            case Hook::kLog: *os << "log moved " << e.moved << " change " << e.change; break;
+            case Hook::kPersist: *os << "persist " << e.base; break;
+            case Hook::kReport: *os << "report " << e.base << " " << e.offset; break;
+        }
+    }
+};
+using Events = std::vector<Event>;
+
+// The calls as a test expects them. The log is told by the signed step alone: the absolute times
+// depend on the clock and the uptime, their difference does not.
+Event logged(int64_t moved) {
+    return {Hook::kLog, 0, 0, moved, uint64_t(moved < 0 ? -moved : moved)};
+}
+Event persisted(uint32_t base) { return {Hook::kPersist, base, 0, 0, 0}; }
+Event reported(uint32_t base, int64_t offset) { return {Hook::kReport, base, offset, 0, 0}; }
+
 struct Seen {
-    std::vector<std::string> events;
+    Events events;
 };
 // The hooks are plain functions without a context argument, so they find the running test's record
 // through this pointer. It is valid only while with_bases runs its body.
 Seen *g_seen;
 
 void log_change(uint64_t old_ms, uint64_t new_ms, uint64_t change) {
-    g_seen->events.push_back("log " + std::to_string(old_ms) + " " + std::to_string(new_ms) + " " +
-                             std::to_string(change));
-}
-void persist(uint32_t base) { g_seen->events.push_back("persist " + std::to_string(base)); }
-void report(uint32_t base, int64_t offset) {
-    g_seen->events.push_back("report " + std::to_string(base) + " " + std::to_string(offset));
-}
+    // The size is kept as given and not worked out here, so that a wrong one shows.
+    g_seen->events.push_back({Hook::kLog, 0, 0, int64_t(new_ms - old_ms), change});
+}
+void persist(uint32_t base) { g_seen->events.push_back(persisted(base)); }
+void report(uint32_t base, int64_t offset) { g_seen->events.push_back(reported(base, offset)); }
 
 // The bases as the start-up leaves them: base 0 at rtc_ms (at uptime 0),
-// bases 1 to 12 on it, 7 to 12 mirroring base 1.
+// bases 1 to 12 on it, 7 to 12 mirroring base 1. A change above threshold_ms
+// is written to the base's file.
 template <typename F>
-void with_bases(int64_t rtc_ms, F body) {
+void with_bases(int64_t rtc_ms, F body, uint64_t threshold_ms = 10) {
     // Base 0 is set up first because the other bases stand on it. The hooks go in last, so that
     // the record holds only what the body causes. The record lives on this stack, so the pointer
     // to it is dropped after the final reset, and a body must not keep a reference to it.
@@ -54,7 +87,8 @@
             time_genoff_offset_take(0, rtc_ms);
             for (uint32_t n = 1; n < TIME_GENOFF_BASE_COUNT; ++n) {
                 const std::string name = "ats_" + std::to_string(n);
-                time_genoff_base_init(n, 1, 0, name.c_str(), 10, n >= 7 ? 1 : TIME_GENOFF_NO_MIRROR);
+                time_genoff_base_init(n, 1, 0, name.c_str(), threshold_ms,
+                                      n >= 7 ? 1 : TIME_GENOFF_NO_MIRROR);
             }
             const time_genoff_hooks hooks = {log_change, persist, report};
             time_genoff_hooks_set(&hooks);
@@ -73,6 +107,7 @@
         sim_cpu_spin(5000 * kMs);   // virtual time stands still otherwise
         // Base 2 holds 1 h more than the clock, base 1 nothing.
         time_genoff_offset_take(2, 3600000);
+        EXPECT_TRUE(seen.events.empty());
         // While base 1 has offset 0, the time of day is taken from base 2. With 1 h of offset and
         // 5 s of uptime the calendar shows 01:00:05, hence hour 1 below.
         EXPECT_EQ(tod_ms(), get_ms(2));
@@ -98,11 +133,14 @@
         EXPECT_EQ(j.month, 6);
         EXPECT_EQ(j.hour, 12);
         // Base 1 moved far: logged, queued for its file, told to the modem.
+        const int64_t offset = time_genoff_offset_get(1);
         ASSERT_EQ(seen.events.size(), 3u);
-        // Only the prefix is compared, since the rest of the line holds absolute times.
-        EXPECT_EQ(seen.events[0].rfind("log ", 0), 0u);
-        EXPECT_EQ(seen.events[1], "persist 1");
-        EXPECT_EQ(seen.events[2], "report 1 " + std::to_string(time_genoff_offset_get(1)));
+        // The time of day leaves base 2 in this very step, so the log is compared by the size of
+        // base 1's own move: from offset 0 to the whole offset.
+        EXPECT_TRUE(seen.events[0].hook == Hook::kLog);
+        EXPECT_EQ(seen.events[0].change, uint64_t(offset));
+        EXPECT_EQ(seen.events[1], persisted(1));
+        EXPECT_EQ(seen.events[2], reported(1, offset));
         // Leap seconds count once the modem told them.
         EXPECT_EQ(time_get_secs_leap_adjusted(), time_get_secs());
         time_genoff_leap_seconds_set(18);
@@ -120,17 +158,96 @@
         EXPECT_TRUE(seen.events.empty());
         set_ms(1, get_ms(1) + 2000);
         EXPECT_EQ(time_genoff_offset_get(1), 2005);
-        ASSERT_EQ(seen.events.size(), 3u);
-        EXPECT_EQ(seen.events[1], "persist 1");
-        // The report carries the whole offset, 5 + 2000, and not just the latest change.
-        EXPECT_EQ(seen.events[2], "report 1 2005");
+        // The log carries the latest change, the report the whole offset, 5 + 2000.
+        EXPECT_EQ(seen.events, (Events{logged(2000), persisted(1), reported(1, 2005)}));
         // Set back: the change's size counts.
         seen.events.clear();
         set_ms(1, get_ms(1) - 3000);
         // 2005 - 3000 = -995, so an offset may be negative: the base then runs behind the one it
         // stands on.
         EXPECT_EQ(time_genoff_offset_get(1), -995);
-        EXPECT_EQ(seen.events.size(), 3u);
+        EXPECT_EQ(seen.events, (Events{logged(-3000), persisted(1), reported(1, -995)}));
+    });
+}
+
+// The limits are exclusive in both directions: a change of 10 ms is still kept quiet, one of 11 ms
+// is not.
+TEST(TimeBases, AChangeReachesTheHooksOnlyAboveTenMs) {
+    with_bases(1451260800000, [](Seen &seen) {
+        set_ms(1, get_ms(1) + 10);
+        EXPECT_EQ(time_genoff_offset_get(1), 10);
+        EXPECT_TRUE(seen.events.empty());
+        set_ms(1, get_ms(1) + 11);
+        EXPECT_EQ(seen.events, (Events{logged(11), persisted(1), reported(1, 21)}));
+        seen.events.clear();
+        set_ms(1, get_ms(1) - 10);
+        EXPECT_EQ(time_genoff_offset_get(1), 11);
+        EXPECT_TRUE(seen.events.empty());
+        set_ms(1, get_ms(1) - 11);
+        EXPECT_EQ(seen.events, (Events{logged(-11), persisted(1), reported(1, 0)}));
+    });
+}
+
+// With a threshold other than 10 ms it shows that the file has its own limit, while the log and
+// the modem keep theirs.
+TEST(TimeBases, TheThresholdDecidesOnlyAboutTheFile) {
+    with_bases(
+        1451260800000,
+        [](Seen &seen) {
+            set_ms(1, get_ms(1) + 2000);
+            EXPECT_EQ(seen.events, (Events{logged(2000), reported(1, 2000)}));
+            // Exactly the threshold is not yet above it.
+            seen.events.clear();
+            set_ms(3, get_ms(3) + 5000);
+            EXPECT_EQ(seen.events, (Events{reported(3, 5000)}));
+            seen.events.clear();
+            set_ms(3, get_ms(3) + 5001);
+            EXPECT_EQ(seen.events, (Events{persisted(3), reported(3, 10001)}));
+        },
+        5000);
+}
+
+// An offset taken as it stands is told to nobody, but the next set counts from it.
+TEST(TimeBases, ATakenOffsetIsQuietAndTheNextSetCountsFromIt) {
+    with_bases(1451260800000, [](Seen &seen) {
+        time_genoff_offset_take(1, 90000);
+        EXPECT_EQ(time_genoff_offset_get(1), 90000);
+        EXPECT_TRUE(seen.events.empty());
+        set_ms(1, get_ms(1) + 2000);
+        EXPECT_EQ(seen.events, (Events{logged(2000), persisted(1), reported(1, 92000)}));
+    });
+}
+
+// Any hook may be null; the other two still run, in their usual order.
+TEST(TimeBases, AHookLeftOutDoesNotStopTheOthers) {
+    with_bases(1451260800000, [](Seen &seen) {
+        const struct {
+            time_genoff_hooks hooks;
+            Events want;
+        } cases[] = {
+            {{nullptr, persist, report}, {persisted(1), reported(1, 2000)}},
+            {{log_change, nullptr, report}, {logged(2000), reported(1, 4000)}},
+            {{log_change, persist, nullptr}, {logged(2000), persisted(1)}},
+        };
+        for (const auto &c : cases) {
+            time_genoff_hooks_set(&c.hooks);
+            seen.events.clear();
+            set_ms(1, get_ms(1) + 2000);
+            EXPECT_EQ(seen.events, c.want);
+        }
+        EXPECT_EQ(time_genoff_offset_get(1), 6000);
+    });
+}
+
+// Base 10 brings base 1 an offset that it already has from base 9. Base 1 does not move, so only
+// base 10 is written and told.
+TEST(TimeBases, AMirrorAlreadyInStepIsNotToldAgain) {
+    with_bases(1451260800000, [](Seen &seen) {
+        set_ms(9, get_ms(9) + 7000);
+        seen.events.clear();
+        set_ms(10, get_ms(10) + 7000);
+        EXPECT_EQ(time_genoff_offset_get(1), 7000);
+        EXPECT_EQ(seen.events, (Events{persisted(10), reported(10, 7000)}));
     });
 }
 
@@ -144,17 +261,27 @@
         EXPECT_EQ(get_ms(1), get_ms(9));
         EXPECT_EQ(time_genoff_base_get(1)->updated, 1);
         // Base 9's own steps, then base 1's (logged as the time of day).
-        EXPECT_EQ(seen.events, (std::vector<std::string>{"persist 9", "report 9 7000", seen.events[2], "persist 1",
-                                                         "report 1 7000"}));
-        EXPECT_EQ(seen.events[2].rfind("log ", 0), 0u);
-        // A base without a mirror leaves base 1 alone.
+        EXPECT_EQ(seen.events, (Events{persisted(9), reported(9, 7000), logged(7000), persisted(1),
+                                       reported(1, 7000)}));
+        // A base without a mirror leaves base 1 alone, and only base 1 is logged.
+        seen.events.clear();
         set_ms(3, get_ms(3) + 50000);
+        EXPECT_EQ(seen.events, (Events{persisted(3), reported(3, 50000)}));
         EXPECT_EQ(time_genoff_offset_get(1), 7000);
         // Setting base 8 cuts base 12 loose from base 1.
+        seen.events.clear();
         set_ms(8, get_ms(8) + 1000);
         EXPECT_EQ(time_genoff_base8_was_set(), 1);
         EXPECT_EQ(time_genoff_base_get(12)->mirror, TIME_GENOFF_NO_MIRROR);
         EXPECT_EQ(time_genoff_offset_get(1), 1000);
+        // Base 8 moved forward, but base 1 goes back from 7000 to 1000.
+        EXPECT_EQ(seen.events, (Events{persisted(8), reported(8, 1000), logged(-6000), persisted(1),
+                                       reported(1, 1000)}));
+        // Base 12 now moves by itself.
+        seen.events.clear();
+        set_ms(12, get_ms(12) + 3000);
+        EXPECT_EQ(time_genoff_offset_get(1), 1000);
+        EXPECT_EQ(seen.events, (Events{persisted(12), reported(12, 3000)}));
     });
 }
 
@@ -316,7 +443,7 @@
 }
 
 TEST(TimeBases, ChangeCallbacksSeeEachChange) {
-    with_bases(1000000, [](Seen &) {
+    with_bases(1000000, [](Seen &seen) {
         // Static, so that the callback needs no capture and converts to a plain function pointer.
         // The vector outlives the test body and is therefore cleared first.
         static std::vector<int64_t> changes;
@@ -328,6 +455,8 @@
         // -2000.
         time_genoff_offset_take(3, 500);
         EXPECT_EQ(changes, (std::vector<int64_t>{2500, -2000}));
+        // The callback saw both changes, the hooks only the set.
+        EXPECT_EQ(seen.events, (Events{persisted(3), reported(3, 2500)}));
         // Starts at 1 because one slot is already taken. The same callback may be added
         // repeatedly, and each time uses a slot, until the table is full and -1 comes back.
         for (uint32_t i = 1; i < TIME_GENOFF_MAX_CB; ++i) ASSERT_EQ(time_genoff_change_cb_add(3, cb, nullptr), 0);
